A script implementation of streaming compilation has no way to tell the stream how long the source should be. When a download stops early, `finish` treats the bytes received so far as the whole module. The error is then obscure, or a cut module even compiles. Let `finish` take an optional expected length in bytes. If the received total differs, compilation should reject with a TypeError that states both counts and carries them as `receivedBytes` and `expectedBytes`. An unusable length should throw and leave the stream open. Omitting the length, or passing undefined, should behave as it does today.

`Finish` currently insists on zero arguments and then calls `self->streaming_->Finish({})`. It doesn't look at how much data arrived, so whatever has been pushed by then is declared complete. If the script's reader ends early without an error of its own, the engine receives a shortened module and nobody has said that it is short.

The engine notices many truncations itself, but it can only describe them as malformed WebAssembly, which sends the user to the toolchain instead of the network. Some truncations it can't notice at all. The format is a header followed by sections, and a file cut at a section boundary can still be valid. The extreme case is the 8-byte header alone, which is a valid empty module. Such a stream compiles, and the failure appears much later as missing exports.

The number needed to detect this already exists. `Push` adds each chunk's length to `received_bytes_` after `OnBytesReceived` has taken the chunk, and `MemoryInfo` reports that figure. What is missing is the other side of the comparison, the length the script learned from a response header or a file size. Only the script has that knowledge, so it has to be passed in.

I put the length on `finish` because that is the moment when the total becomes final. Giving it earlier, for instance with the URL, would allow a stream that is too long to be stopped sooner, but the object would need to remember the value, and the class has no member for it. Its declaration would have to grow for a small gain. An argument to `finish` needs no new state.

A script could also add up the chunk lengths and call `abort` itself. Every implementation would then repeat the same counting and invent its own error, next to a native count that is already correct. Doing the comparison in `Finish` gives one rule and one error message.

Take a source of 1500 bytes of which 1000 arrive. Today `finish()` hands the 1000 bytes over as complete, and `finish(1500)` fails `CHECK_EQ(args.Length(), 0)` and takes the process down. With the new behaviour, `finish(1500)` aborts the stream with a TypeError reading "WebAssembly source ended early: received 1000 bytes, expected 1500". The error's `receivedBytes` is 1000 and its `expectedBytes` is 1500. If all 1500 bytes arrive, `finish(1500)` goes on to the same `Finish({})` call as before.

Too many bytes are just as suspicious as too few, so the comparison is for inequality. With 1600 bytes received and 1500 expected, the text says "is too long" instead of "ended early". A TypeError fits because the fault lies in the source that was supplied and not in the module's contents. The two properties let a program decide to retry without parsing the message.

The argument needs careful reading, because a script number is a double. I accept integers from 0 to 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers can collapse into the same double, so an exact comparison would be unreliable. NaN fails the range test, infinity exceeds the upper bound, and 12.5 fails the `std::trunc` test. Negative zero passes and becomes 0. The conversion to `uint64_t` happens after these tests, so it is always in range.

Undefined has to mean that no length was given, both for a plain `finish()` and for a script that forwards a value it may not have. Null and strings are refused. A header value is text, so the script has to convert it first, and it should be careful there: converting a missing header's null to a number gives 0, and a length of 0 is a real expectation that any non-empty source fails. Guessing on the native side would hide that mistake.

For an unusable length I throw through `THROW_ERR_INVALID_ARG_TYPE` and return before touching the stream. The compilation stays open, and the script can call `finish` again with a proper value or abort with its own reason. Aborting the stream here would turn a bug in the implementation into what looks like a bad download. More than one argument still fails a `CHECK`, since that is a plain misuse of the internal interface.

The return value must not change. `StartStreamingCompilation` checks that the implementation returns undefined, and an implementation written as a short arrow function may well return the result of `finish`. If `finish` returned a boolean saying whether the lengths matched, that check would fail and the process would abort. So `finish` sets no return value on either path, and the promise is the only place where the outcome appears. I note this beside the check.

Building the error can fail in principle, because defining a property goes through the engine and returns a `Maybe`. On a fresh error object I expect this only when execution is being terminated. The helper therefore returns an empty handle in that case, and `Finish` returns with the exception pending. I define the properties with `CreateDataProperty` so that a setter somebody placed on a prototype can't run or swallow the value.

No callback is introduced, only ordinary helper functions, so the set of native addresses that script objects refer to stays the same. The count keeps its current meaning too: `Finish` reads it and never writes it, so the memory figure is unaffected. One thing to be aware of is that the count covers bytes as pushed. If the transport decompresses the body, a length taken from the compressed response would not match, and the script should then omit it.

Tests should push a small valid module in two chunks and finish with the exact total, with no argument and with undefined, expecting compilation to succeed each time. They should push just the 8-byte header and finish with a larger length, expecting a rejection with both properties set, and do the reverse with a length that is too small. A length of 0 with nothing pushed should still reach the engine's own error. Finally, -1, 1.5, NaN, 2^53, null and a numeric string should each throw, and a correct `finish` afterwards should still complete the stream.

@@ -2,7 +2,9 @@
 // engine calls StartStreamingCompilation with the source a script gave
 // WebAssembly.compileStreaming or instantiateStreaming; it hands the source
 // and a WasmStreamingObject to the script implementation registered here,
-// which reads the source and feeds the object.
+// which reads the source and feeds the object. A script that knows how long
+// the source is passes the length to finish(), and a source of any other
+// length is then rejected instead of compiled.
 #include "vorn_wasm_web_api.h"
 
 #include "base_object-inl.h"
@@ -12,6 +14,10 @@
 #include "vorn_errors.h"
 #include "vorn_external_reference.h"
 #include "vorn_realm.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vorn {
 namespace wasm_web_api {
@@ -24,9 +30,70 @@
 using v8::FunctionTemplate;
 using v8::Local;
 using v8::MaybeLocal;
+using v8::Number;
 using v8::Object;
 using v8::Value;
 using v8::WasmStreaming;
+
+namespace {
+
+// 2^53 - 1, the script's Number.MAX_SAFE_INTEGER. Above it neighbouring integers can share one
+// double, so a length could have been rounded before it got here and an exact comparison would
+// mean nothing.
+constexpr double kMaxExpectedBytes = 9007199254740991.0;
+
+// What the argument of finish says about the length of the source.
+enum class ExpectedLength {
+  kNotGiven,  // undefined, or no argument at all
+  kGiven,     // a usable byte count
+  kInvalid,   // any other value
+};
+
+// Writes `*bytes` only when the result is kGiven. Nothing is converted: a numeric string, such as
+// the text of a response header, is invalid.
+ExpectedLength ReadExpectedLength(Local<Value> value, uint64_t* bytes) {
+  if (value->IsUndefined()) return ExpectedLength::kNotGiven;
+  if (!value->IsNumber()) return ExpectedLength::kInvalid;
+  const double number = value.As<Number>()->Value();
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(number >= 0 && number <= kMaxExpectedBytes))
+    return ExpectedLength::kInvalid;
+  if (std::trunc(number) != number) return ExpectedLength::kInvalid;
+  *bytes = static_cast<uint64_t>(number);
+  return ExpectedLength::kGiven;
+}
+
+// Defines the property directly, so a setter on a prototype of the error is never run. Returns
+// false when the engine could not define it.
+bool SetByteCount(Environment* env, Local<Object> error, const char* name,
+                  uint64_t count) {
+  v8::Isolate* isolate = env->isolate();
+  return error
+      ->CreateDataProperty(env->context(), OneByteString(isolate, name),
+                           Number::New(isolate, static_cast<double>(count)))
+      .FromMaybe(false);
+}
+
+// The reason a stream is aborted with when its length is wrong. Both counts are in the message for
+// people and on the object for programs, which may want to fetch the source again. Empty when the
+// engine failed to build the error.
+MaybeLocal<Object> LengthMismatchError(Environment* env, uint64_t received,
+                                       uint64_t expected) {
+  std::string message = "WebAssembly source ";
+  message += received < expected ? "ended early" : "is too long";
+  message += ": received " + std::to_string(received) + " bytes, expected " +
+             std::to_string(expected);
+  Local<Object> error =
+      v8::Exception::TypeError(OneByteString(env->isolate(), message))
+          .As<Object>();
+  if (!SetByteCount(env, error, "receivedBytes", received) ||
+      !SetByteCount(env, error, "expectedBytes", expected)) {
+    return MaybeLocal<Object>();
+  }
+  return error;
+}
+
+}  // namespace
 
 WasmStreamingObject::WasmStreamingObject(Environment* env,
                                          Local<Object> object)
@@ -39,7 +106,7 @@
 void WasmStreamingObject::MemoryInfo(MemoryTracker* tracker) const {
   // The count only grows with pushes, and Finish and Abort leave it alone, so the figure is the
   // total received, not what the engine holds at the moment. With nothing received, no entry is
-  // added.
+  // added. Finish compares this same count with the length the script expects.
   if (received_bytes_ != 0)
     tracker->TrackFieldWithSize("streaming", received_bytes_);
 }
@@ -143,7 +210,8 @@
   }
   // The stream copies the bytes before returning.
   self->streaming_->OnBytesReceived(bytes, length);
-  // Counted only once the stream has taken the chunk: pushes of 100 and 50 bytes leave 150.
+  // Counted only once the stream has taken the chunk: pushes of 100 and 50 bytes leave 150, and
+  // 150 is then the one length that finish accepts as matching.
   self->received_bytes_ += length;
 }
 
@@ -151,7 +219,33 @@
   WasmStreamingObject* self;
   ASSIGN_OR_RETURN_UNWRAP(&self, args.This());
   CHECK(self->streaming_);
-  CHECK_EQ(args.Length(), 0);
+  CHECK_LE(args.Length(), 1);
+  uint64_t expected = 0;
+  switch (ReadExpectedLength(args[0], &expected)) {
+    case ExpectedLength::kInvalid:
+      // The stream is left open: the script can still finish it with a proper length or abort it
+      // with a reason of its own.
+      THROW_ERR_INVALID_ARG_TYPE(
+          Environment::GetCurrent(args),
+          "expected length must be a non-negative safe integer or undefined");
+      return;
+    case ExpectedLength::kGiven:
+      if (self->received_bytes_ != expected) {
+        // The engine must not take these bytes for the whole module: one cut between two sections
+        // can be valid and would compile without its tail.
+        Local<Object> error;
+        if (!LengthMismatchError(Environment::GetCurrent(args),
+                                 self->received_bytes_, expected)
+                 .ToLocal(&error)) {
+          return;
+        }
+        self->streaming_->Abort(error);
+        return;
+      }
+      break;
+    case ExpectedLength::kNotGiven:
+      break;
+  }
   // No caching callback: the compiled module is not offered for caching.
   self->streaming_->Finish({});
 }
@@ -197,7 +291,8 @@
           ->Call(env->context(), info.This(), arraysize(args), args)
           .ToLocal(&result)) {
     // The implementation must return undefined and report its outcome through the state object. An
-    // async function would return a promise and fail this check.
+    // async function would return a promise and fail this check. The result of finish may be
+    // returned: it is undefined even when a wrong length made finish abort the stream.
     CHECK(result->IsUndefined());
   }
   // A throw stays pending for the engine, which rejects the promise.
